Ctrl-Z is only handled once CxeConInit has taken the terminal. During the earlier wait that borrows key mode, a stop leaves the user's terminal without echo or line editing. The same holds when CxeConInit takes over a key mode that is still borrowed.

A stop should give the user their input modes back in both cases, and continuing should return to key mode. A wait without a screen must write no escape sequences and ask for no repaint.

Giving key mode back should restore the input it was taken from and the SIGTSTP and SIGCONT dispositions found before. A SIGTSTP found ignored should stay ignored.

Key mode is entered in two places today. CxeConInit clears ICANON and ECHO, sets VMIN and VTIME to 0, fills g_sig and calls con_watch_stops(true). cxe_con_keys_borrow makes the same termios change but never touches g_sig and installs no handler. So the terminal ends up in the same state through both, while only one of them is prepared for the process being stopped.

Take a terminal whose modes have ICANON and ECHO set and VMIN 1. After cxe_con_keys_borrow, both flags are clear and VMIN is 0. If SIGTSTP arrives now, its disposition is whatever the process started with, normally the default, so the process stops and those modes stay on the terminal. Whoever gets the terminal next inherits an input without echo, unless their shell happens to repair it. The log uses this borrowed mode around a wait for a key, so a user can well press Ctrl-Z there.

The second gap follows from the first. CxeConInit only enters its key-mode block when termiosSaved is false, and a borrow sets it to true. If CxeConInit runs before cxe_con_keys_return, it clears keysBorrowed and calls the mode its own, but armed stays 0 and the handlers are never installed. The console then runs with a hidden cursor and no stop handling at all. The callers probably return the mode first, but the code plainly means to support the takeover, so it should work.

Simply calling con_watch_stops(true) from the borrow is not enough. The present handlers assume a screen: con_on_tstp writes an attribute reset, a show-cursor sequence and a line end, and con_on_cont hides the cursor and sets g_continued. A borrowed wait owns no screen, and standard output may even be a file at that point. Hiding the cursor there would be wrong, and a leftover g_continued would make the status screen repaint later for no reason.

I therefore let armed carry three levels instead of two. OFF means that the handlers leave the terminal alone, KEYS means that they switch only the input modes, and SCREEN adds the escape sequences and the repaint flag. It remains a single atomic, so a handler still decides from one load. outFd is only read at SCREEN, so the takeover can fill it while armed is still KEYS and then raise the level.

On the driver's side, termiosSaved and keysBorrowed together describe one fact: who holds key mode. I replace them with a single keyMode of three values: the user's, borrowed, or the console's own. The saved modes also exist twice, in the driver and in g_sig. I keep the g_sig copy, because the handlers need it anyway and a second copy can only drift from it.

That choice also settles which descriptor gets the modes back. The present release applies savedTermios to d.inFd, which need not be the descriptor they were read from if the driver has since been attached to another input. The new release uses g_sig.inFd, which is recorded together with the modes. For a caller that never switches descriptors while in key mode, the two are the same number.

The order inside con_keys_take matters. It fills g_sig, arms and installs the handlers, and only then calls tcsetattr. If a stop arrives between those steps, con_on_tstp writes back modes that are already in force, and con_on_cont enters key mode slightly early, which the following tcsetattr merely repeats. The present order in CxeConInit changes the terminal first and so has a moment where a stop finds key mode on and no handler.

Since a short wait now installs handlers, it should also leave no trace in the signal dispositions. con_watch_stops(false) currently sets both signals to SIG_DFL whatever was there before. I record both dispositions when the handlers go in and put those back. For a process that started with the defaults, the result is exactly what it is today. The takeover by CxeConInit must not install the handlers a second time, or it would record our own handlers as the found ones, so it only raises the level.

A SIGTSTP found as SIG_IGN needs its own rule. It usually means that the process was started without job control, so nobody is there to continue it. Today a borrowed wait leaves that ignore in place, and installing con_on_tstp would make Ctrl-Z stop the process. I leave an ignored SIGTSTP alone, and this now applies to CxeConInit too, which currently replaces it. The SIGCONT handler still goes in, because SIGSTOP can stop the process regardless.

con_on_tstp has a related detail. After it is continued, it always reinstalls the handler it had replaced. If another thread gives key mode back around that time, this would undo the restored disposition, so it should reinstall only while armed is not OFF. Otherwise it leaves what it finds: the restored disposition, or the default until con_watch_stops(false) puts the found one back.

Two effects on the borrowed wait deserve care. A poll interrupted by a handler returns EINTR even with SA_RESTART, so the key reader must treat that as no key yet. It probably does, since it already meets these handlers once the console runs, but this has to be checked. Also, continuing the process in the background makes tcsetattr raise SIGTTOU and stop it again until it is in the foreground. The borrowed wait already meets that today in cxe_con_keys_return, so it only happens earlier.

For the ordinary terminal, the new lines give this. The borrow moves armed from 0 to 1. On SIGTSTP the terminal shows ICANON, ECHO and VMIN 1 again while the process is stopped. After SIGCONT both flags are clear and VMIN is 0. Nothing is written to the output, and cxe_con_continued answers 0. If CxeConInit follows without a return, armed becomes 2, and the next stop writes the same bytes as it does for a console that never borrowed.

A test needs a pty and a child process that borrows, is stopped, and has its termios read from outside while stopped and again after SIGCONT. It should also check that the output side stayed empty. A second case borrows, calls CxeConInit and stops, and expects the show-cursor sequence and one repaint request. A third sets SIGTSTP to SIG_IGN, or to a handler of its own, before a borrow and a return, and reads the disposition afterwards. The return values of borrow keep their meaning: 1 when it took the mode, and 0 when key mode is already held or the input is no terminal.

@@ -36,8 +36,10 @@
   bool inAttached = false;  // a descriptor given by cxe_con_attach is used as it is
   int terminal = -1;        // -1: not decided yet (standard output and input are probed)
   int inTty = -1;           // standard input probed once (every key poll asks): -1 not yet, 0 or 1
-  bool termiosSaved = false;
-  termios savedTermios{};
+  // Who holds the input's key mode: nobody (the user's modes stand), a wait
+  // before CxeConInit, or the console until it is released.
+  enum KeyMode { KEYS_USER, KEYS_BORROWED, KEYS_OWN };
+  KeyMode keyMode = KEYS_USER;
   char buf[CXE_CON_BUFFER];
   size_t fill = 0;
   int cursorState = 0;  // 0 normal, 1 column next, 2 row next
@@ -48,7 +50,6 @@
   int scheme = 0;
   int col = 1, row = 1;
   bool tooSmall = false;          // the terminal is below the smallest size the screens fit
-  bool keysBorrowed = false;      // key mode taken for a wait before CxeConInit
   std::string lineSafe, lineOut;  // cxe_con_line's buffers, kept from line to line
   // Plain lines queued by log writers (no terminal), in the order of logSem,
   // written after it is given back by one writer at a time. `pending` is
@@ -90,9 +91,16 @@
 // driver's mutex, so these are copied when key mode begins. (Process-wide
 // like the terminal itself.)
 struct ConSignalCopy {
-  std::atomic<int> armed{0};
-  int inFd = -1, outFd = -1;
-  termios user{}, keys{};
+  // How much of the terminal is held: nothing, the input's key mode alone (a
+  // wait before CxeConInit), or the screen as well.
+  enum : int { OFF, KEYS, SCREEN };
+  std::atomic<int> armed{OFF};
+  int inFd = -1;           // the input key mode was taken on
+  int outFd = -1;          // the screen; read at SCREEN only
+  termios user{}, keys{};  // the input's modes as found, and in key mode
+  // What SIGTSTP and SIGCONT did before key mode began.
+  struct sigaction foundTstp {};
+  struct sigaction foundCont {};
 };
 ConSignalCopy g_sig;
 std::atomic<int> g_continued{0};
@@ -107,24 +115,25 @@
   }
 }
 
-// Back in key mode after a stop, or after a SIGCONT from elsewhere.
+// Back in key mode after a stop, or after a SIGCONT from elsewhere. Without
+// a screen nothing is written and nobody is asked to repaint.
 void con_on_cont(int) {
   const int saved = errno;
-  if (g_sig.armed.load()) {
-    (void)tcsetattr(g_sig.inFd, TCSANOW, &g_sig.keys);
+  const int armed = g_sig.armed.load();
+  if (armed != ConSignalCopy::OFF) (void)tcsetattr(g_sig.inFd, TCSANOW, &g_sig.keys);
+  if (armed == ConSignalCopy::SCREEN) {
     con_sig_write("\x1b[?25l");
-  }
-  g_continued.store(1);
+    g_continued.store(1);
+  }
   errno = saved;
 }
 
 // Ctrl-Z: the terminal is the user's while the process is stopped.
 void con_on_tstp(int) {
   const int saved = errno;
-  if (g_sig.armed.load()) {
-    con_sig_write("\x1b[0m\x1b[?25h\r\n");
-    (void)tcsetattr(g_sig.inFd, TCSANOW, &g_sig.user);
-  }
+  const int armed = g_sig.armed.load();
+  if (armed == ConSignalCopy::SCREEN) con_sig_write("\x1b[0m\x1b[?25h\r\n");
+  if (armed != ConSignalCopy::OFF) (void)tcsetattr(g_sig.inFd, TCSANOW, &g_sig.user);
   struct sigaction dfl {};
   sigemptyset(&dfl.sa_mask);
   dfl.sa_handler = SIG_DFL;
@@ -135,19 +144,31 @@
   sigaddset(&stop, SIGTSTP);
   (void)pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
   (void)raise(SIGTSTP);  // the process stops here until it is continued
-  (void)sigaction(SIGTSTP, &ours, nullptr);
+  // Key mode given back meanwhile: the disposition put back then stands.
+  if (g_sig.armed.load() != ConSignalCopy::OFF) (void)sigaction(SIGTSTP, &ours, nullptr);
   con_on_cont(0);
   errno = saved;
 }
 
+// Puts the handlers in place and keeps what was there, or puts that back. A
+// SIGTSTP found ignored stays ignored: a process started that way has most
+// likely nobody who would continue it.
 void con_watch_stops(bool on) {
+  if (!on) {
+    (void)sigaction(SIGTSTP, &g_sig.foundTstp, nullptr);
+    (void)sigaction(SIGCONT, &g_sig.foundCont, nullptr);
+    return;
+  }
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  action.sa_handler = on ? con_on_tstp : SIG_DFL;
-  (void)sigaction(SIGTSTP, &action, nullptr);
-  action.sa_handler = on ? con_on_cont : SIG_DFL;
-  (void)sigaction(SIGCONT, &action, nullptr);
+  (void)sigaction(SIGTSTP, nullptr, &g_sig.foundTstp);
+  if (g_sig.foundTstp.sa_handler != SIG_IGN) {
+    action.sa_handler = con_on_tstp;
+    (void)sigaction(SIGTSTP, &action, nullptr);
+  }
+  action.sa_handler = con_on_cont;
+  (void)sigaction(SIGCONT, &action, &g_sig.foundCont);
 }
 
 // Holds the driver; decides the mode on first use.
@@ -356,30 +377,54 @@
   if (cols) *cols = c;
 }
 
+// Puts the input in key mode (no echo, no line editing) with the stop
+// handlers watching it; the caller says who holds it. False when the input
+// is no terminal.
+bool con_keys_take(ConDriver& d) {
+  if (d.inFd < 0 || !isatty(d.inFd)) return false;
+  termios t{};
+  if (tcgetattr(d.inFd, &t) != 0) return false;
+  g_sig.inFd = d.inFd;
+  g_sig.user = t;
+  t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  g_sig.keys = t;
+  // Watched before the modes change: no stop can find key mode unattended.
+  g_sig.armed.store(ConSignalCopy::KEYS);
+  con_watch_stops(true);
+  (void)tcsetattr(d.inFd, TCSANOW, &t);  // a key is read without its Enter
+  return true;
+}
+
+// Key mode becomes the console's own: taken now, or kept from a wait that
+// borrowed it. With a terminal to write to, the handlers mind the screen too.
+void con_keys_own(ConDriver& d) {
+  if (d.keyMode == ConDriver::KEYS_USER && (d.terminal != 1 || !con_keys_take(d))) return;
+  d.keyMode = ConDriver::KEYS_OWN;
+  if (d.terminal == 1 && g_sig.armed.load() == ConSignalCopy::KEYS) {
+    g_sig.outFd = d.outFd;  // not read by a handler before the next line
+    g_sig.armed.store(ConSignalCopy::SCREEN);
+  }
+}
+
+// The input's modes and the two signals as con_keys_take found them, on the
+// descriptor it took them from.
+void con_keys_give(ConDriver& d) {
+  if (d.keyMode == ConDriver::KEYS_USER) return;
+  g_sig.armed.store(ConSignalCopy::OFF);
+  con_watch_stops(false);
+  (void)tcsetattr(g_sig.inFd, TCSANOW, &g_sig.user);  // nothing better to do when it fails
+  d.keyMode = ConDriver::KEYS_USER;
+}
+
 }  // namespace
 
 QmRc CxeConInit(int32_t* rows, int32_t* cols) {
   DrvLock l;
   ConDriver& d = l.d;
   con_size(d, rows, cols);
-  if (d.terminal == 1 && d.inFd >= 0 && isatty(d.inFd) && !d.termiosSaved) {
-    termios t{};
-    if (tcgetattr(d.inFd, &t) == 0) {
-      d.savedTermios = t;
-      d.termiosSaved = true;
-      t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-      t.c_cc[VMIN] = 0;
-      t.c_cc[VTIME] = 0;
-      (void)tcsetattr(d.inFd, TCSANOW, &t);  // keys still arrive, only line by line
-      g_sig.inFd = d.inFd;
-      g_sig.outFd = d.outFd;
-      g_sig.user = d.savedTermios;
-      g_sig.keys = t;
-      g_sig.armed.store(1);
-      con_watch_stops(true);
-    }
-  }
-  d.keysBorrowed = false;  // key mode is the console's own from now on
+  con_keys_own(d);
   con_esc(d, "\x1b[?25l");
   std::srand(static_cast<unsigned>(CxClockNowUtc()));
   return 0;
@@ -453,11 +498,7 @@
 void con_release(ConDriver& d, const char* sequence) {
   con_flush(d);
   con_esc(d, sequence);
-  if (g_sig.armed.exchange(0)) con_watch_stops(false);
-  if (d.termiosSaved) {
-    (void)tcsetattr(d.inFd, TCSANOW, &d.savedTermios);  // nothing better to do at the end
-    d.termiosSaved = false;
-  }
+  con_keys_give(d);
 }
 
 }  // namespace
@@ -572,24 +613,13 @@
 int cxe_con_keys_borrow() {
   DrvLock l;
   ConDriver& d = l.d;
-  if (d.termiosSaved || d.inFd < 0 || !isatty(d.inFd)) return 0;
-  termios t{};
-  if (tcgetattr(d.inFd, &t) != 0) return 0;
-  d.savedTermios = t;
-  d.termiosSaved = true;
-  d.keysBorrowed = true;
-  t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  (void)tcsetattr(d.inFd, TCSANOW, &t);  // a key is read without its Enter
+  if (d.keyMode != ConDriver::KEYS_USER || !con_keys_take(d)) return 0;
+  d.keyMode = ConDriver::KEYS_BORROWED;
   return 1;
 }
 
 void cxe_con_keys_return() {
   DrvLock l;
-  ConDriver& d = l.d;
-  if (!d.keysBorrowed) return;
-  (void)tcsetattr(d.inFd, TCSANOW, &d.savedTermios);
-  d.termiosSaved = false;
-  d.keysBorrowed = false;
-}
+  // Once CxeConInit has made key mode its own, only a release gives it back.
+  if (l.d.keyMode == ConDriver::KEYS_BORROWED) con_keys_give(l.d);
+}
